When `summarize` shortens a long message, the cut can land inside one visible character. An "e" loses its combining accent, a flag emoji is left as half a pair, a joined emoji ends in a dangling joiner, and a Hangul syllable spelled in jamo loses its vowel. The text before "…" then shows something the message never said.

In these cases the shortened text should stop before the split character, even if it then holds slightly fewer than 160 characters. A longer unbroken sequence of marks should still be cut at 160. Messages that need no cut must come out as they do now.

`summarize` works on decoded code points in `chars`. After trimming, if more than `kMaxChars` (160) code points remain, it sets `end` to `begin + kMaxChars`, writes the code points up to `end`, and adds "…". Working on code points means the cut never splits a UTF-8 sequence, so the output is valid text. It does not mean that the cut falls between two characters as a reader sees them.

The cause is that the cut looks at the count alone. Nothing examines the code point at index `begin + kMaxChars`, the first one dropped. If that code point is a combining mark, a vowel sign, a variation selector or the second half of a flag, it belongs to what was just kept, and dropping it changes the last visible character instead of removing it.

This matters because the function is applied to foreign messages: its callers pass it provider errors from the login callback and service errors, among others. Such messages may well be localised, so marks near the limit are plausible. The result is not malformed, only wrong: a different letter, a boxed regional letter, or an invisible joiner sitting before the ellipsis.

Take 159 times "a", then "e", U+0301 and "tail", which is 165 code points. Today `end` becomes 160, so the output is 159 times "a", a bare "e" and "…", and the "é" of the message has turned into another letter. With the new rule the code point at index 160 is U+0301, which extends its predecessor, so the cut moves to 159. There "e" follows "a" and does not join it, so the output is 159 times "a" and "…".

A flag behaves the same way. For 159 times "a", then U+1F1E9, U+1F1EA and "!", the present cut keeps U+1F1E9 alone, which fonts usually draw as a boxed letter. The new rule sees one regional indicator before index 160, an odd number, so the second indicator completes a pair and the cut moves back to 159. For 200 times "x" nothing joins at index 160, so the cut stays there and the output is what it is today.

I considered moving the cut forward instead, so that the whole character is kept. That would exceed the documented 160, and a sender could stack marks to stretch the text a good deal further. Counting visible characters instead of code points has the same weakness. Moving backwards keeps 160 as a firm upper limit, and the price is a result that is sometimes a few code points shorter.

Moving back needs its own limit. A message made of one letter followed by 300 accents has no boundary anywhere near the cut, and an unlimited search would run almost to the start and leave next to nothing. I therefore allow at most 16 steps back, and if no boundary turns up, the cut stays at 160 as it is now. Sixteen is enough for a family emoji of four people, each with a skin tone, which is four pictures, four modifiers and three joiners, or 11 code points.

That limit also makes the indexing safe. The search looks at indices from `begin + 160` down to `begin + 144`, and each test reads the element before its index, so it never goes below `begin`. The upper index exists because the search runs only when more than 160 code points remain after trimming. A `static_assert` ties the two constants together, so that a later change to either cannot quietly break this.

To decide whether a code point joins the one before it, I need some character data. The standard library offers none for this, and a full segmentation library would be a heavy dependency for one cut. A small table of ranges fits the way `is_white_space` already spells out its set. It covers the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Telugu and Thai, the kana voicing marks, joiners, variation selectors, emoji modifiers and tags.

Three cases cannot be read from the second code point alone. A pictograph joins only when a zero-width joiner precedes it, so it needs a second, short table. I do not check that another picture stands before the joiner; in that odd case the worst outcome is a slightly shorter text. Regional indicators pair up from the start of their run, so the run before the cut has to be counted: an odd count means that the cut would halve a flag, while an even count means that a new flag begins there.

The third case is Hangul written in conjoining jamo. A leading consonant takes a following consonant, vowel or whole syllable; a vowel, or a syllable without a final consonant, takes a vowel or a final consonant; and anything already closed takes only a final consonant. Precomposed syllables are arithmetic: every 28th one from U+AC00 has no final consonant. Ordinary Korean text made of precomposed syllables therefore never joins and is cut as before.

Both tables are scanned linearly. The search makes at most 17 tests and runs only when a text is actually cut, so a binary search would add an ordering requirement to the tables for no visible gain. I pass them as `std::span`, which lets one lookup serve both without element counts that have to be kept right by hand.

The comment on the declaration says that long texts are cut to 160. That remains the ordinary case and the upper bound, but the wording could later say "at most 160". The overview comment at the top of this file should mention the boundary now, since it describes how the length limit works. The test for whether to cut at all is unchanged, so a text of exactly 160 code points ending in "e" and U+0301 still comes out whole and without "…".

Tests should pin the accent and flag examples above, with both indicators on the kept side as a counterpart: 158 times "a", one flag and more text must still be cut at 160. A pair of pictures joined by U+200D with the cut on either side of the joiner, and U+1100 followed by U+1161 across the cut, cover the other rules. One letter with 300 accents should give exactly 160 code points before "…", and 200 times "x" should confirm that plain text is unaffected.

@@ -2,7 +2,8 @@
  * Makes untrusted text, URLs and request targets fit to log or display by stripping control
  * characters, bounding length, and hiding credentials and key-like strings. `summarize` decodes
  * UTF-8 into code points with `decode`, so trimming and the length limit count characters rather
- * than bytes. `mask_keys` scans byte by byte and asks `key_at` at each position whether a base64
+ * than bytes; a cut that would split a visible character moves back to the boundary before it, if
+ * one is near. `mask_keys` scans byte by byte and asks `key_at` at each position whether a base64
  * key starts there. `url_for_display` hides the user-info part of the authority, then passes the
  * result through `mask_keys`. `redact_target` parses the target with Boost.URL and rebuilds its
  * query, replacing the value of each key that `is_sensitive_key` matches.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr std::size_t kMaxChars = 160;
+// How far a cut may move back to avoid splitting a visible character. A family emoji of four
+// people with skin tones takes 11 code points; a longer sequence is split at the limit.
+constexpr std::size_t kMaxBackOff = 16;
+static_assert(kMaxBackOff < kMaxChars);
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CharRange kExtenders[] = {
+    // General combining marks, then Cyrillic.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Zero-width joiners, variation selectors, emoji skin tones and tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+// Pictures that a zero-width joiner can attach to the one before, such as the heart, the gender
+// signs and the emoji blocks.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 // Decodes one UTF-8 scalar at `i`; malformed bytes read as U+FFFD, one byte each.
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t i) {
@@ -58,9 +106,74 @@
          c == 0x205F || c == 0x3000;
 }
 
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable; `open` and `closed` are whole syllables
+// without and with a final consonant.
+enum class Hangul { none, lead, vowel, tail, open, closed };
+
+Hangul hangul_kind(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::tail;
+  // Each open syllable is followed by its 27 closed forms.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::open : Hangul::closed;
+  return Hangul::none;
+}
+
+bool hangul_joins(Hangul prev, Hangul cur) {
+  switch (prev) {
+    case Hangul::lead:
+      return cur != Hangul::none && cur != Hangul::tail;
+    case Hangul::vowel:
+    case Hangul::open:
+      return cur == Hangul::vowel || cur == Hangul::tail;
+    case Hangul::tail:
+    case Hangul::closed:
+      return cur == Hangul::tail;
+    case Hangul::none:
+      break;
+  }
+  return false;
+}
+
 constexpr std::array<std::string_view, 8> kSensitiveKeys = {
     "code",          "id_token",      "password",      "assertion",
     "access_token",  "code_verifier", "refresh_token", "client_secret"};
+
+// True when chars[i] is part of the same visible character as chars[i - 1]. The text starts at
+// `begin`, and `i` is past it.
+bool joins_previous(const std::vector<char32_t>& chars, std::size_t begin, std::size_t i) {
+  const char32_t prev = chars[i - 1];
+  const char32_t cur = chars[i];
+  if (in_ranges(kExtenders, cur)) return true;
+  if (prev == kZeroWidthJoiner) return in_ranges(kPictographs, cur);
+  if (is_regional_indicator(cur)) {
+    // Flags pair up from the start of the run, so an odd number before `i` leaves one open.
+    std::size_t run = 0;
+    while (i - run > begin && is_regional_indicator(chars[i - run - 1])) ++run;
+    return run % 2 == 1;
+  }
+  return hangul_joins(hangul_kind(prev), hangul_kind(cur));
+}
+
+// The last boundary between visible characters at or before `limit`, which is kMaxChars past
+// `begin`; `limit` itself when there is none within kMaxBackOff.
+std::size_t cut_position(const std::vector<char32_t>& chars, std::size_t begin,
+                         std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxBackOff; ++back) {
+    if (!joins_previous(chars, begin, limit - back)) return limit - back;
+  }
+  return limit;
+}
 
 
 }  // namespace
@@ -85,7 +198,9 @@
   out.reserve(end - begin + 3);
   // The cut comes after trimming, so the 160 characters count from the first non-space character.
   const bool cut = end - begin > kMaxChars;
-  if (cut) end = begin + kMaxChars;
+  // An accent, half a flag or part of a joined emoji is not separated from the rest of its
+  // character, so slightly fewer than 160 may remain.
+  if (cut) end = cut_position(chars, begin, begin + kMaxChars);
   for (std::size_t i = begin; i < end; ++i) text::append_utf8(out, chars[i]);
   if (cut) out += "\u2026";
   return out;
